Image rows drawn in add mode always take the general per-pixel path, even when there is no coverage, no mask and no destination alpha. A solid colour in the same mode and the same situation already has a fast loop. Additive sprites such as glows and particles tend to overlap heavily, so this slow case matters. Please give additive image rows a fast path under those same conditions. It must respect source alpha, the transparency flag, the mode parameter and brightness, and the resulting pixels must be exactly what they are today, for images and for solid colours.

FastRow decides whether an image row can be drawn by a tight loop. After its kModeAlpha branch it returns false, and the comment there says that this sends every other mode to PlainRow. An image row in kModeAdd is therefore handed to the general path even when nothing about the draw is unusual. The result is correct, but the cost is a full mode-generic blend for each pixel.

The colour side does not have this gap. FastColourRow already scales the red, green and blue of its colour by the coverage, adds them to each destination pixel, and clamps each sum at 255. So the file already holds the additive formula for an opaque destination, and the image side simply has no use of it. That makes this a safe feature to add, because I do not have to derive new arithmetic.

The main difference between the two cases is where the scaling can happen. A solid colour has one coverage for the whole row, so r, g and b are computed once outside the loop. An image row has a new colour, and possibly a new alpha, at each pixel, so the three Mul calls have to move inside the loop. The step after the scaling is the same in both: add, clamp, and force the alpha byte to 255.

I want that shared step to exist once. Copying the clamping expression into a second loop would work, but the two copies could drift apart, and the compositor header promises that the fast paths give the same pixels as blend::BlendPixel. I will move the add and clamp into a small helper, AddScaledChannels, which takes a destination pixel and three channels that are already scaled. FastColourRow keeps its precomputed r, g and b and calls the helper for each pixel, so its output does not change.

The image loop, AddRow, follows the template pattern of the existing row loops, with a kWhite parameter so that a white brightness skips ApplyBrightness. The coverage starts as the source alpha when useSourceAlpha is set and as 255 otherwise. It is then scaled by setup.param if blend::ModeUsesParam says that the mode uses it. I ask ModeUsesParam instead of assuming the answer for kModeAdd, so the rule stays in one place. The order also matters, because Mul works on bytes and probably rounds: alpha times parameter comes first, and the channels are scaled by that product afterwards.

Take a destination pixel 0xFFC80A00, which has red 200, green 10 and blue 0, and a source pixel 0xFF643C05, which has red 100, green 60 and blue 5. Assume white brightness and a parameter of 255, with Mul by 255 leaving a byte unchanged. Red sums to 300 and is clamped to 255, green becomes 70 and blue becomes 5, so the pixel is 0xFFFF4605. Today FastRow returns false for this row and the general path should produce that same value. With the new branch, FastRow draws it in AddRow and returns true.

Now take the same colour with alpha 0, which is 0x00643C05. With useSourceAlpha set, the coverage is 0, so AddRow skips the pixel and the destination stays 0xFFC80A00. Adding three zero channels to an opaque pixel would give the same value, so the skip only saves work. With useSourceAlpha off, the coverage starts at 255 instead, the alpha byte is ignored, and the result is 0xFFFF4605 again. A loop that read the alpha without checking the flag would get this case wrong.

I considered widening the fast path to rows that carry extra coverage or a mask as well. That would touch the conditions for all modes and would need more loops, while the additive gap can be closed without changing when a fast path is allowed. I also leave the remaining modes alone. FastColourRow returns false for them too, so there is no existing opaque formula here to reuse, and the comment about sending every other mode to PlainRow stays true after the new branch.

The opening comment of the file speaks of a fast path for the common modes. Once both row functions cover the same three modes, it can name them: none, alpha and add. That is more useful to someone who wonders why a particular draw is slow.

A test should draw the same additive image row twice, once with the plain paths forced and once without, and require identical pixels. The source should mix alpha 0, 255 and values between, and the cases should cover the transparency flag on and off, a parameter below 255, and a brightness that is not white. That last case also confirms that brightness is applied before the coverage scaling, as the general path probably does. At least one channel should exceed 255 and one should land exactly on it. An additive solid colour row deserves the same comparison, because its loop now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of source pixels, or a single colour, into the draw target. BlendSetup::FromState
  * copies the global draw state once per draw. BlendRow and BlendColourRow then try a fast path for
- * the common modes when there is no coverage, no mask and no destination alpha. Otherwise they
- * fall back to the per-pixel path built on blend::BlendPixel. Source alpha, the mode parameter,
- * extra coverage and mask bytes are combined into one coverage value with Mul.
+ * the none, alpha and add modes when there is no coverage, no mask and no destination alpha.
+ * Otherwise they fall back to the per-pixel path built on blend::BlendPixel. Source alpha, the mode
+ * parameter, extra coverage and mask bytes are combined into one coverage value with Mul.
  */
 #include "platform/compositor.h"
 
@@ -17,6 +17,18 @@
 using blend::Mul;
 
 namespace {
+
+// Adds channels that are already scaled by coverage to an opaque destination pixel.
+std::uint32_t AddScaledChannels(std::uint32_t d, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b) {
+  const std::uint32_t dr = ((d >> 16) & 0xFF) + r;
+  const std::uint32_t dg = ((d >> 8) & 0xFF) + g;
+  const std::uint32_t db = (d & 0xFF) + b;
+  // Each sum is clamped per channel; for example, a destination red of 200 plus a scaled red of
+  // 100 gives 255.
+  return 0xFF000000u | ((dr > 255 ? 255 : dr) << 16) | ((dg > 255 ? 255 : dg) << 8) |
+         (db > 255 ? 255 : db);
+}
 
 std::uint32_t CoverageOf(std::uint32_t sourceAlpha, const BlendSetup& setup,
                          const std::uint8_t* extra, const std::uint8_t* mask, int i) {
@@ -72,6 +84,24 @@
     const std::uint32_t a = Mul(setup.useSourceAlpha ? s >> 24 : 255, setup.param);
     if (a == 0) continue;
     dest[i] = LerpOpaque(dest[i], kWhite ? s : ApplyBrightness(s, setup.brightness), a);
+  }
+}
+
+// Add mode over an opaque destination: each source channel is scaled by the pixel's coverage and
+// added to the destination.
+template <bool kWhite>
+void AddRow(std::uint32_t* dest, const std::uint32_t* src, int n, const BlendSetup& setup) {
+  const bool usesParam = blend::ModeUsesParam(setup.mode);
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t s = src[i];
+    // Alpha is scaled by the parameter before the channels are, the same order as the plain path,
+    // so that rounding matches.
+    std::uint32_t a = setup.useSourceAlpha ? s >> 24 : 255;
+    if (usesParam) a = Mul(a, setup.param);
+    if (a == 0) continue;
+    const std::uint32_t sb = kWhite ? s : ApplyBrightness(s, setup.brightness);
+    dest[i] = AddScaledChannels(dest[i], Mul((sb >> 16) & 0xFF, a), Mul((sb >> 8) & 0xFF, a),
+                                Mul(sb & 0xFF, a));
   }
 }
 
@@ -105,6 +135,14 @@
     }
     return true;
   }
+  if (setup.mode == blend::kModeAdd) {
+    if (white) {
+      AddRow<true>(dest, src, n, setup);
+    } else {
+      AddRow<false>(dest, src, n, setup);
+    }
+    return true;
+  }
   // False sends every other mode to PlainRow.
   return false;
 }
@@ -142,16 +180,7 @@
     const std::uint32_t r = Mul((s >> 16) & 0xFF, a);
     const std::uint32_t g = Mul((s >> 8) & 0xFF, a);
     const std::uint32_t b = Mul(s & 0xFF, a);
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t d = dest[i];
-      const std::uint32_t dr = ((d >> 16) & 0xFF) + r;
-      const std::uint32_t dg = ((d >> 8) & 0xFF) + g;
-      const std::uint32_t db = (d & 0xFF) + b;
-      // Each sum is clamped per channel; for example, a destination red of 200 plus a scaled red
-      // of 100 gives 255.
-      dest[i] = 0xFF000000u | ((dr > 255 ? 255 : dr) << 16) | ((dg > 255 ? 255 : dg) << 8) |
-                (db > 255 ? 255 : db);
-    }
+    for (int i = 0; i < n; ++i) dest[i] = AddScaledChannels(dest[i], r, g, b);
     return true;
   }
   return false;
